The deferral tests rest on the claim that putting off a load only changes the order of a node's loads. Yet the searches they build only ever follow the prepared order, while the solver gives its tries several priority orders. Please run the parallel exactness checks and the small-line checks under clearly different load orders as well. Also cover one search that changes its order between tries cut short by their node budget, while keeping its memory. The existing checks in the prepared order must stay, and a failure should say which kind of order was in use.

The header comment of this file says that putting off a load only changes the order of a node's loads, so every answer must stay exact. That is a claim about order, but the tests vary the order only through deferral. In `expectParallelExact` the search receives its packing, its deferral flag and perhaps a finder, and no priorities. In `onSmallLines` each `Search` is built and handed straight to the body. Both therefore build their loads by the prepared order.

That is narrower than what the solver does. `ParallelSearch::setPriorities` takes a list of rank vectors per direction, and the tries go through them by rule. `Search::setPriority` takes one such vector, in which the smaller rank comes first. Two threads that meet at a set along different orders are the situation that the busy marks exist for, and these checks do not produce it through different priorities.

The first thing I need is a set of orders that are really different. I take the prepared order itself, the same order turned round, longest first, shortest first, and a seeded shuffle. Keeping the prepared order as the first one matters, because the small-line helper then still runs what it runs now and only gains the other four. The turned order and the two orders by time make the loads come in sequences a sensible rule would rarely choose, which is what an exactness test wants.

The searches want ranks, not a list of tasks, and the two are easy to confuse. With times 5, 9 and 7, longest first visits tasks 1, 2 and 0, so the rank vector is {2, 0, 1}. Shortest first visits 0, 2 and 1 and gives {0, 2, 1}. I sort the task numbers with a stable sort and then invert the result, so tasks of equal time keep their numbering. The shuffle permutes an existing rank vector, so it is still a permutation.

For the parallel helper I add a flag that defaults to false, in the same way as the finder flag. With it set, the search gets the orders of both directions. The rank vectors are only pointed to, so they have to be declared before the `ParallelSearch` and live as long as it does. I build them from each direction's own `Prepared`, because the prepared ranks of the two directions need not agree.

The short tries need care. Their schedule starts at 8 nodes, grows by 1.3, and the run is asked to end at every seventh question, after which `untilAnswered` starts another run. With one order, the next run goes over the same path and finds more of it already refuted in the memory. With five orders taking turns, a given order may always come up at a rung too small to get anywhere, and the limit of 1000 runs could then fail a sound search.

I considered raising the growth factor for the ordered case, but that only moves the ceiling, because each run still has few tries. Instead the first budget grows by a tenth after each stopped run when the orders are in use: 8, then 8.8, then 9.68. The early runs stay as short as before, so the stops between tries are still exercised, while later runs eventually have room for the whole tree. Without the flag the schedule is untouched, so the present cases keep their budgets.

The dynamic-program comparison keeps its six settings and gains four with the orders: two, four and eight threads with deferral, the last with the finder, and four threads without deferral. The last one is useful for diagnosis. If only the deferring variants fail, the fault is in the deferral; if both fail, it is probably in the handling of priorities.

On the larger lines I run the parallel check twice per case, first as now and then with the orders. I do this inside the loop rather than with more entries in the case table, so the sequential solves that give the reference count are not repeated for the same line.

`onSmallLines` is the right place for the small lines, since its bodies already state what must hold for any search. Each direction now runs five times, so a line costs ten searches instead of two. Each run gets a fresh `Memo`; otherwise the first order would leave its refutation behind and the other four would only read it back. The lines have 6 to 13 tasks, so the extra work should be modest. The trace names the order and the direction, because a round number alone would no longer identify the failing run.

Fresh memories leave out one case that matters: a bound proven under one order and used under another. I add a test in which one search, with every set looking busy, keeps its memory while its order changes after each try that runs out of nodes. The budgets go 1, 2, 4, 7, 11, 17, so after the five orders the prepared one comes back with 17 nodes. The growth means that a sound search must answer well within the forty turns allowed.

That test asks for one station fewer than the optimum and then for the optimum, with the same expectations as elsewhere: the bound lies above the first count and not above the optimum, and the line found passes `independentFault`. Lines with an optimum below two are skipped, since there is no smaller count to refute. It takes the reversed direction on odd rounds and turns the stations back before checking them.

Both additions could pass without testing anything. If no try ever ended early, no order would take over from another, so the test counts the answers that came after the first turn and requires at least one. If all the orders led through the same number of nodes everywhere, the extra runs would be worthless. A separate test therefore compares the node counts of the five orders on each line and direction, and requires a difference somewhere. I do not ask for a difference on every line, because an easy line may well cost the same under each order.

I leave the expectations as they are and do not compare node counts against fixed numbers. The order may change how much work a search does, and only the answers are promised. What these tests should pin down is that the count, the proven bound and the validity of the line do not depend on the ranks, whether the loads are put off or not.

@@ -6,12 +6,17 @@
 // search for which every set looks busy (each load deferred, then explored
 // on the second pass) against the dynamic program; the same with one
 // thread running the best-first finder, whose answers (a line, or its
-// queues run empty) end a try too. One thread never defers: its nodes are
-// those of the sequential search.
+// queues run empty) end a try too. The parallel search and the searches on
+// small lines also run under orders of the loads that are far apart, since
+// no answer may rest on the order in which a node's loads are built. One
+// thread never defers: its nodes are those of the sequential search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -58,6 +63,41 @@
     karven::SolveOptions options;
     options.cycleTime = line.cycle;
     return karven::solve(*line.problem, options);
+}
+
+// Orders of the loads as the searches take them: for each order the rank of
+// every task (0 first).
+using Orders = std::vector<std::vector<int32_t>>;
+
+// The orders of contrastingOrders, for the traces.
+const char* const orderNames[] = {"prepared", "prepared, turned round", "longest first", "shortest first",
+                                  "shuffled"};
+
+// The ranks of the tasks 0..n-1 when sorted by before, equal ones by number.
+template <typename Before>
+std::vector<int32_t> ranksBy(int32_t n, const Before& before) {
+    std::vector<int32_t> tasks(static_cast<size_t>(n));
+    std::iota(tasks.begin(), tasks.end(), 0);
+    std::stable_sort(tasks.begin(), tasks.end(), before);
+    std::vector<int32_t> rank(tasks.size());
+    for (size_t place = 0; place < tasks.size(); ++place) rank[tasks[place]] = static_cast<int32_t>(place);
+    return rank;
+}
+
+// Orders far apart for one direction, the prepared one first. Most are poor
+// guides to a line: they may cost nodes, but never change an answer.
+Orders contrastingOrders(const karven::Prepared& prepared, uint32_t seed) {
+    const std::vector<int32_t>& own = prepared.priorityRank;
+    const std::vector<int64_t>& t = prepared.t;
+    Orders orders;
+    orders.push_back(own);
+    orders.push_back(ranksBy(prepared.n, [&](int32_t a, int32_t b) { return own[a] > own[b]; }));
+    orders.push_back(ranksBy(prepared.n, [&](int32_t a, int32_t b) { return t[a] > t[b]; }));
+    orders.push_back(ranksBy(prepared.n, [&](int32_t a, int32_t b) { return t[a] < t[b]; }));
+    std::mt19937 rng(seed);
+    orders.push_back(own);
+    std::shuffle(orders.back().begin(), orders.back().end(), rng);
+    return orders;
 }
 
 // Small lines where equal sets are met along many paths: times around a
@@ -88,14 +128,20 @@
 // short that most end by their budget and the run asked to end now and then
 // between two tries: then it reports a stop, and a later run goes on soundly.
 // The short tries also measure their direction after each try, so that the
-// tries are shared between the directions by those measures.
-void expectParallelExact(const Line& line, int64_t optimum, int threads, bool defer, bool finder = false) {
+// tries are shared between the directions by those measures. When ordered,
+// the tries take the contrasting orders in turn instead of the prepared one.
+void expectParallelExact(const Line& line, int64_t optimum, int threads, bool defer, bool finder = false,
+                         bool ordered = false) {
     const karven::Prepared forward = karven::prepare(*line.problem, line.cycle, false, 1);
     const karven::Prepared backward = karven::prepare(*line.problem, line.cycle, true, 1);
+    // Read by the searches: they must outlive them.
+    const Orders forwardOrders = contrastingOrders(forward, 1);
+    const Orders backwardOrders = contrastingOrders(backward, 2);
     karven::Memo memo(forward.words, uint64_t{16} << 20, 2 * threads);
     karven::ParallelSearch search(forward, backward, memo, karven::SearchLimits{}, threads);
     search.setPacking(line.cycle, uint64_t{1} << 20);
     search.setDeferral(defer);
+    if (ordered) search.setPriorities(&forwardOrders, &backwardOrders, 0);
     if (finder) search.setFinder(uint64_t{1} << 20);
     karven::ParallelSearch::Schedule schedule;
     for (const bool shortTries : {false, true}) {
@@ -112,6 +158,9 @@
                 const int64_t value = search.runIndependent(m, schedule);
                 if (!search.stopped()) return value;
                 EXPECT_TRUE(search.exhaustedBudget()) << "only the schedule's own ends stop it here";
+                // With the orders in turn, each may come up only at tries too
+                // short to go further: the tries grow from run to run.
+                if (ordered) schedule.first *= 1.1;
             }
             ADD_FAILURE() << "no answer in 1000 runs";
             return int64_t{0};
@@ -132,8 +181,9 @@
 
 
 // Each of rounds small lines of the generator, with its optimum, in both
-// directions, each with a memory and a search of its own (traced by round;
-// the rounds stop at the first failure).
+// directions and under each of the contrasting orders (in the sequence of
+// orderNames), each with a memory and a search of its own (traced by round,
+// direction and order; the rounds stop at the first failure).
 template <typename Body>
 void onSmallLines(uint32_t seed, int rounds, const Body& body) {
     std::mt19937 rng(seed);
@@ -144,9 +194,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         for (const bool reversed : {false, true}) {
             const karven::Prepared prepared = karven::prepare(*line.problem, line.cycle, reversed, 1);
-            karven::Memo memo(prepared.words, uint64_t{1} << 20);
-            karven::Search search(prepared, memo, karven::SearchLimits{});
-            body(line, optimum, reversed, search);
+            const Orders orders = contrastingOrders(prepared, static_cast<uint32_t>(round));
+            for (size_t k = 0; k < orders.size(); ++k) {
+                SCOPED_TRACE(std::string(reversed ? "backward" : "forward") + ", order: " + orderNames[k]);
+                karven::Memo memo(prepared.words, uint64_t{1} << 20);
+                karven::Search search(prepared, memo, karven::SearchLimits{});
+                search.setPriority(&orders[k]);
+                body(line, optimum, reversed, search);
+            }
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -157,18 +212,22 @@
     std::mt19937 rng(4242);
     struct Setting {
         int threads;
-        bool defer, finder;
+        bool defer, finder, ordered;
     };
-    const Setting settings[] = {{2, true, false}, {4, true, false}, {8, true, false},
-                                {4, false, false}, {2, true, true}, {5, true, true}};
+    const Setting settings[] = {{2, true, false, false}, {4, true, false, false}, {8, true, false, false},
+                                {4, false, false, false}, {2, true, true, false}, {5, true, true, false},
+                                {2, true, false, true}, {4, true, false, true}, {8, true, true, true},
+                                {4, false, false, true}};
     for (int round = 0; round < 20; ++round) {
         int optimum = 0;
         const Line line = smallLine(rng, optimum);
         if (optimum == 0) continue;
         for (const Setting& setting : settings) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(setting.threads) + " threads" +
-                         (setting.defer ? "" : ", no deferral") + (setting.finder ? ", with the finder (between the first searcher's tries below eight threads)" : ""));
-            expectParallelExact(line, optimum, setting.threads, setting.defer, setting.finder);
+                         (setting.defer ? "" : ", no deferral") +
+                         (setting.finder ? ", with the finder (between the first searcher's tries below eight threads)" : "") +
+                         (setting.ordered ? ", the contrasting orders in turn" : ""));
+            expectParallelExact(line, optimum, setting.threads, setting.defer, setting.finder, setting.ordered);
         }
         if (HasFailure()) break;
     }
@@ -195,8 +254,11 @@
         options.deferBusy = false;
         EXPECT_EQ(karven::solve(*line.problem, options).nodes, sequential.nodes) << "seed " << c.seed;
         EXPECT_EQ(sequential.duplicateNodes, 0u);
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.threads) + " threads");
-        expectParallelExact(line, sequential.stations, c.threads, true, c.finder);
+        for (const bool ordered : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.threads) + " threads" +
+                         (ordered ? ", the contrasting orders in turn" : ""));
+            expectParallelExact(line, sequential.stations, c.threads, true, c.finder, ordered);
+        }
     }
 }
 
@@ -220,6 +282,71 @@
         }
         EXPECT_EQ(independentFault(line.times, line.arcs, line.cycle, station, optimum), "");
     });
+}
+
+// A bound proven under one order holds under every other: one search whose
+// order changes after each try cut by its budget, over one memory, with
+// every load put off. The budgets grow, so that some try ends by itself.
+TEST(KarvenDeferral, OrdersTakingTurnsOverOneMemoryStayExact) {
+    karven::BusyTable everything(1);
+    everything.enter(0);
+    std::mt19937 rng(1717);
+    int handedOver = 0;
+    for (int round = 0; round < 100; ++round) {
+        int optimum = 0;
+        const Line line = smallLine(rng, optimum);
+        if (optimum < 2) continue;
+        const bool reversed = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (reversed ? ", backward" : ", forward"));
+        const karven::Prepared prepared = karven::prepare(*line.problem, line.cycle, reversed, 1);
+        const Orders orders = contrastingOrders(prepared, static_cast<uint32_t>(round));
+        karven::Memo memo(prepared.words, uint64_t{1} << 20);
+        karven::Search search(prepared, memo, karven::SearchLimits{});
+        search.setBusy(&everything);
+        auto untilAnswered = [&](int64_t m) {
+            uint64_t budget = 1;
+            for (size_t turn = 0; turn < 40; ++turn) {
+                search.setPriority(&orders[turn % orders.size()]);
+                search.setNodeBudget(budget);
+                const int64_t value = search.run(m);
+                if (!search.stopped()) {
+                    if (turn > 0) ++handedOver;
+                    return value;
+                }
+                EXPECT_TRUE(search.exhaustedBudget()) << "only the budget stops it here";
+                budget += budget / 2 + 1;
+            }
+            ADD_FAILURE() << "no answer in 40 turns";
+            return int64_t{0};
+        };
+        const int64_t bound = untilAnswered(optimum - 1);
+        EXPECT_FALSE(search.found());
+        EXPECT_GT(bound, optimum - 1);
+        EXPECT_LE(bound, optimum);
+        ASSERT_EQ(untilAnswered(optimum), optimum);
+        std::vector<int64_t> station = search.solution();
+        if (reversed) {
+            for (int64_t& s : station) s = optimum + 1 - s;
+        }
+        EXPECT_EQ(independentFault(line.times, line.arcs, line.cycle, station, optimum), "");
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(handedOver, 0) << "every first try answered: no order took over from another";
+}
+
+// The contrasting orders are worth their runs only where they lead the
+// search through different nodes: on some line they must.
+TEST(KarvenDeferral, TheOrdersLeadTheSearchApart) {
+    std::vector<uint64_t> walks;  // the nodes under each order, of one line and direction
+    int apart = 0;
+    onSmallLines(31, 60, [&](const Line&, int optimum, bool, karven::Search& search) {
+        ASSERT_EQ(search.run(optimum), optimum);
+        walks.push_back(search.nodes());
+        if (walks.size() < std::size(orderNames)) return;
+        if (std::any_of(walks.begin(), walks.end(), [&](uint64_t nodes) { return nodes != walks.front(); })) ++apart;
+        walks.clear();
+    });
+    EXPECT_GT(apart, 0) << "every order took the same nodes: the orders went untested";
 }
 
 // The LP's weights may reach a search in the middle of a try (from another
